The replaced-output tests only ever put one short line, "an earlier result", where the log and the waveform will go. If a tool wrote over that file without clearing it, the new run would probably cover the line completely and the tests would still pass. Please also cover an earlier result that is longer than the new run, for both tools and for both existing states of the output path. The log and the waveform must hold exactly the new run, and a second name must keep the whole longer text. The present checks must stay as they are.

Both rows of the table put the same text in place before the run. `make` takes only the output path, and each lambda streams `EARLIER` into it. `EARLIER` is one line of 18 bytes, while a log or a waveform for 0.3 seconds is almost certainly longer than that. The comment before the comparisons says that a remainder of the earlier file would show, but that can only happen if the earlier file reaches past the end of the new one.

Suppose a tool opens an existing plain file and writes from the start without truncating it, and its log is 500 bytes long. Over the 18 bytes of `EARLIER` the result is exactly the right 500 bytes, so the `PlainFile` row passes. If the earlier file holds `EARLIER` followed by those 500 bytes, it is 518 bytes long. The same faulty write then leaves 18 stale bytes at the end, and a comparison with the fresh text fails.

The `FileWithASecondName` row does catch writing in place, because both names share one file and the second name would change. It says nothing about a plain file, though, since a tool could treat a file with one name differently. I therefore want the longer text in both states, not just in the one with a second name.

A fixed long string would be the simplest source, but its length would be a guess about how much each tool writes, and it could silently become too short if the output grew. A real run with a larger `--duration` has a similar weakness, because nothing here promises that both outputs grow with it. Building the text from what the run has just written makes it longer by construction. I put `EARLIER` in front of the fresh text instead of after it, so that the old content is also shifted against the new. A file that was only partly rewritten is then less likely to match by accident.

To place a different text, `make` has to receive it. I give it a second parameter, `text`, which both lambdas write instead of `EARLIER`, and the present test passes `EARLIER` for both outputs, so it puts the same bytes in place as today. Two extra rows in the table would mean copying both lambdas, and they would still need to know the fresh text. A second `TEST_P` on `ReplacedOutputs` uses the existing rows as they stand, and the existing instantiation covers it for each tool and each state.

The new test needs only one command. It first runs the tool into `log.csv` and `trace.vcd`, which do not exist yet in the new scratch folder, and reads both texts. Then `make` overwrites the two files with the longer texts, and the same command runs again. As in the present test, this relies on equal runs giving equal bytes. `std::ofstream` truncates by default, so the file holds just the longer text before the second run.

Each output is then compared with the fresh text read earlier. That also catches a tool that exits with 0 but leaves the earlier file untouched, because the file would still begin with `EARLIER`. Where `make` returns a second name, that name must hold the complete longer text, which differs between the log and the waveform, so each is checked against its own. For a plain file the returned path is empty and there is no second name to read.

I do not repeat the search for leftover temporary files, since the present test already makes it for the same tools and states, and the length of the earlier text should not affect it. I expect the new cases to pass as things stand: the second-name row already requires that the output is not written in place, which suggests that the tools put a new file under the output's name. The new cases hold them to that result when the earlier file is the longer one.

@@ -22,20 +22,21 @@
 // A state of the output path before the run, applied to the log and the waveform alike.
 struct Earlier {
     const char* name;
-    // Puts an earlier result at `output`; returns another name that holds it, if there is one.
-    std::function<fs::path(const fs::path& output)> make;
+    // Puts `text` at `output` as an earlier result; returns another name that holds it, if there
+    // is one.
+    std::function<fs::path(const fs::path& output, const std::string& text)> make;
 };
 
 const Earlier EARLIER_FILES[] = {
     {"PlainFile",
-     [](const fs::path& output) {
-         std::ofstream(output) << EARLIER;
+     [](const fs::path& output, const std::string& text) {
+         std::ofstream(output) << text;
          // An empty path says that there is no second name to check.
          return fs::path();
      }},
     {"FileWithASecondName",
-     [](const fs::path& output) {
-         std::ofstream(output) << EARLIER;
+     [](const fs::path& output, const std::string& text) {
+         std::ofstream(output) << text;
          fs::path second = output.parent_path() / ("second_" + output.filename().string());
          // Both names now share one file. Writing into the output in place would change the second
          // name too; putting a new file under the output's name leaves it alone. The prefix keeps
@@ -57,8 +58,8 @@
     // The reference: the same run into names that did not exist before. Comparing with it relies
     // on equal runs giving equal bytes.
     ASSERT_EQ(support::run_tool(run + outputs("fresh.csv", "fresh.vcd"), scratch.dir()).status, 0);
-    const fs::path log_other = earlier.make(scratch.file("log.csv"));
-    const fs::path vcd_other = earlier.make(scratch.file("trace.vcd"));
+    const fs::path log_other = earlier.make(scratch.file("log.csv"), EARLIER);
+    const fs::path vcd_other = earlier.make(scratch.file("trace.vcd"), EARLIER);
     ASSERT_EQ(support::run_tool(run + outputs("log.csv", "trace.vcd"), scratch.dir()).status, 0);
 
     // Whole texts are compared, so a remainder of the earlier file or a row cut short would show.
@@ -80,6 +81,36 @@
     }
 }
 
+// A new run can cover a text as short as EARLIER completely. Here the earlier result is longer than
+// the new run, so whatever a tool failed to clear would show after the new text.
+TEST_P(ReplacedOutputs, HoldNoRemainderOfALongerEarlierResult) {
+    const auto& [tool, earlier] = GetParam();
+    const Scratch scratch;
+    const fs::path log = scratch.file("log.csv");
+    const fs::path vcd = scratch.file("trace.vcd");
+    const std::string run =
+        tool.command + " --duration 0.3 --log " + log.string() + " --vcd " + vcd.string();
+    ASSERT_EQ(support::run_tool(run, scratch.dir()).status, 0);
+    const std::string fresh_log = support::read_text(log);
+    const std::string fresh_vcd = support::read_text(vcd);
+
+    // Built from the run's own output, the earlier text is longer whatever the tool writes.
+    const std::string longer_log = EARLIER + fresh_log;
+    const std::string longer_vcd = EARLIER + fresh_vcd;
+    const fs::path log_other = earlier.make(log, longer_log);
+    const fs::path vcd_other = earlier.make(vcd, longer_vcd);
+    ASSERT_EQ(support::run_tool(run, scratch.dir()).status, 0);
+
+    EXPECT_EQ(support::read_text(log), fresh_log);
+    EXPECT_EQ(support::read_text(vcd), fresh_vcd);
+    if (!log_other.empty()) {
+        EXPECT_EQ(support::read_text(log_other), longer_log) << log_other;
+    }
+    if (!vcd_other.empty()) {
+        EXPECT_EQ(support::read_text(vcd_other), longer_vcd) << vcd_other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacedOutputs,
                          testing::Combine(testing::ValuesIn(tools()),
                                           testing::ValuesIn(EARLIER_FILES)),
